When a check on the line stream or the staged rewrite fails, its text is hard to use. A read result is shown as raw bytes, differing lines are printed in full at thousands of characters, the trace of the finished-list test says just "true" or "false", and files left old are not named. One case description also puts a lone CR at the wrong side of the block end, and others are too terse. Make these failure texts and descriptions say plainly and briefly what was tried and what went wrong. The inputs and the strictness of the checks must stay the same.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. A failure is read by someone who has the test log and not yet the test in front of them, so the text has to carry the case, the result and the place of the difference. At present several checks carry one or none of these.

The first weakness is the read result. TextLineStream::Read is a scoped enum declared as Line, End, TooLong, Failed. It has no conversion to an integer, so gtest falls back to printing the bytes of the object. If the loop ends with TooLong where End is expected, the log shows a four-byte object holding 2 against one holding 1, and the reader has to open the header and count enumerators. The name is the information that matters.

The second weakness is the comparison of got with expected. Both are QStringList, and the test support code has a PrintTo for QString, so the values are readable, but they are printed in full. The inputs contain runs of 2000 to 4096 equal letters. A difference of one empty line therefore sits between thousands of characters of "a", printed once for each list. The support header already takes the view that a file in a failure should be short to read, and the line tests should follow it.

I take the CR LF split by the block end as an example: 4095 letters, CR LF, "b", CR LF. The whole-file reader gives two lines, 4095 letters and "b". Suppose a faulty stream takes the LF that opens the second block for a line end of its own and gives three lines, with an empty one in the middle. Today's failure prints the 4095 letters twice. With the new text the failure says that line 2 of 2 expected and 3 read differs at character 1, that the expected line has length 1 and has "b" there, and that the line read has length 0 and has nothing there.

To get that, I write a small function that finds the first differing line and then the first differing character in it, and describes both sides from that character on. Showing only the beginning of each line would be simpler, but two lines of 4096 letters that differ at their last character would then look identical in the log. Starting at the difference avoids this, and limiting the excerpt to 20 characters keeps the text short.

Some edges need care in that function. One list may be a prefix of the other, so the differing index can lie past the end of one of them. QStringList::value gives an empty string there, which makes the character search stop at 0, and the description then says that there is no such line. A line that is a prefix of the other has nothing at the differing position, and the text says so instead of showing empty quotes. The function is only reached when the lists differ, because gtest evaluates the streamed message only on failure.

The comparison itself must not become weaker. I keep the full equality of the two lists and only move it into EXPECT_TRUE(got == expected), because EXPECT_EQ would print both lists whatever message I add. Comparing shortened texts would also give a short log, but it would drop characters from the check, so I reject it.

For the enum, a PrintTo overload is the other obvious way. It would have to live in the global namespace to be found by argument-dependent lookup, and it would affect a gtest template that other test sources probably instantiate for the same type. A local function that returns the name and is streamed into the message has no such reach. The raw bytes still appear above it, but the name stands right beside the case.

The limit test has the same problem in a smaller form. It calls stream.next(line) inside the assertion, so the result is gone by the time a message could name it. I keep each result in a constant first. The order of the calls is unchanged: the first read, the check that the line has 4096 characters, then the second read. A failure then says whether the line at the limit or the line one byte past it was at fault, and what the stream returned.

One description is actually wrong. The case called "lone CR at the block end" holds 2000 letters, a CR and 2095 letters, which is 4096 bytes. The next CR is therefore at offset 4096, the first byte of the second block, just after the block end. Someone chasing a failure by that name would look at the wrong boundary. I correct the words and leave the bytes alone. A lone CR as the last byte of a block would be a different input, and belongs to a change about coverage. The case called "nothing" becomes "an empty file", since "nothing" reads badly at the start of a message.

The descriptions of the replacement lists are terse rather than wrong. "forward" and "staging" are state words of the format, and "torn in its count" does not say what is torn: that list ends in "2" without its line end. "a count that does not match" holds 3 for two entries, so it can say that the count is one too many. These strings are used only as messages, so the lists, the finished flags and the setAside flag stay exactly as they are.

In the finished-list test, SCOPED_TRACE(removedLater) streams a bool, so every failure in the loop carries the trace "true" or "false" and no subject. I replace it with a sentence for each value: the finished list can, or cannot, be removed when the move begins. The checks on stage and commit compare with the same bool, so each gets a message for its own direction. A commit that does not stop may have put files in place or left some old, so I keep its Result and name both lists. The commit is still called once, after StopBatchAfterRenames(-1) and before the faults are turned off.

The ordinary commit test has EXPECT_TRUE(result.failed.isEmpty()), which on failure says only that false was found where true was expected. If "2.txt" could not be put in place, the new message reads "left as they were: 2.txt". The same helper serves the stopped commit and writes "none" for an empty list, so that an empty list does not look like a missing value.

No new test is needed for the text itself, as it is produced only on failure. What has to hold is that every existing check still compares the same values. The helpers stay in the file's unnamed namespace, and std::string is already in use here for the staged names, so no further include is required. To judge the wording by eye, it is enough to alter one expected value for a moment and read the log.

@@ -10,6 +10,53 @@
 namespace {
 
 using LineStreamTest = DataFolderTest;
+
+// The texts below are for failures only: gtest shows a TextLineStream::Read as
+// its raw bytes, and a list of lines in full, which here is thousands of
+// characters.
+
+// The name of what a read gave.
+std::string ReadName(TextLineStream::Read r) {
+  switch (r) {
+    case TextLineStream::Read::Line: return "Line";
+    case TextLineStream::Read::End: return "End";
+    case TextLineStream::Read::TooLong: return "TooLong";
+    case TextLineStream::Read::Failed: return "Failed";
+  }
+  return "no value of TextLineStream::Read";
+}
+
+// The names of files on one line.
+std::string NamesText(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// One line of a list (counting from 0), told by its length and the few
+// characters it has from character `from` on.
+std::string LineText(const QStringList& lines, qsizetype index, qsizetype from) {
+  constexpr qsizetype kShown = 20;
+  if (index >= lines.size()) return "no such line";
+  const QString line = lines.at(index);
+  const std::string length = "length " + std::to_string(line.size());
+  if (from >= line.size()) return length + ", has nothing there";
+  const bool more = line.size() - from > kShown;
+  return length + ", has \"" + line.mid(from, kShown).toStdString() + (more ? "...\" there" : "\" there");
+}
+
+// Where two lists of lines that are not the same part: the first line that
+// differs and the first character that differs in it, both counted from 1.
+std::string FirstDifference(const QStringList& expected, const QStringList& got) {
+  qsizetype index = 0;
+  while (index < expected.size() && index < got.size() && expected.at(index) == got.at(index)) ++index;
+  const QString a = expected.value(index);  // empty when there is no such line
+  const QString b = got.value(index);
+  qsizetype from = 0;
+  while (from < a.size() && from < b.size() && a.at(from) == b.at(from)) ++from;
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(expected.size()) + " expected and " +
+         std::to_string(got.size()) + " read differs at character " + std::to_string(from + 1) +
+         "\n  expected: " + LineText(expected, index, from) +
+         "\n  read:     " + LineText(got, index, from);
+}
 
 // The stream reads in blocks of 4096 bytes: line ends that fall on either
 // side of a block's end read as the whole-file reader reads them.
@@ -21,11 +68,11 @@
   const Case cases[] = {
       {"CR LF split by the block end", QByteArray(4095, 'a') + "\r\nb\r\n"},
       {"CR LF just after the block end", QByteArray(4096, 'a') + "\r\nb\r\nc"},
-      {"lone CR at the block end", QByteArray(2000, 'a') + "\r" + QByteArray(2095, 'b') + "\rc\n\nd"},
+      {"lone CR just after the block end", QByteArray(2000, 'a') + "\r" + QByteArray(2095, 'b') + "\rc\n\nd"},
       {"LF only, a line over two blocks", "x\n" + QByteArray(3000, 'a') + "\n" + QByteArray(3000, 'b') + "\n"},
       {"a last line with no line end", "one\r\ntwo"},
       {"empty lines and a final CR", "\r\n\r\n\n\r"},
-      {"nothing", ""},
+      {"an empty file", ""},
   };
   for (const Case& c : cases) {
     writeFile("/Lines.txt", c.content);
@@ -36,8 +83,10 @@
     QString line;
     TextLineStream::Read r;
     while ((r = stream.next(line)) == TextLineStream::Read::Line) got << line;
-    EXPECT_EQ(r, TextLineStream::Read::End) << c.what;
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(r, TextLineStream::Read::End)
+        << c.what << ": the stream gave " << ReadName(r) << " after " << got.size() << " lines";
+    // Every character is compared; only the text of a failure is kept short.
+    EXPECT_TRUE(got == expected) << c.what << ": " << FirstDifference(expected, got);
   }
 }
 
@@ -45,9 +94,13 @@
   writeFile("/Lines.txt", QByteArray(4096, 'a') + "\r\n" + QByteArray(4097, 'b') + "\r\n");
   TextLineStream stream(path("/Lines.txt"), 1 << 20, 4096);
   QString line;
-  ASSERT_EQ(stream.next(line), TextLineStream::Read::Line);
+  const TextLineStream::Read atLimit = stream.next(line);
+  ASSERT_EQ(atLimit, TextLineStream::Read::Line)
+      << "a line of exactly the limit gave " << ReadName(atLimit);
   EXPECT_EQ(line.size(), 4096);
-  EXPECT_EQ(stream.next(line), TextLineStream::Read::TooLong);
+  const TextLineStream::Read pastLimit = stream.next(line);
+  EXPECT_EQ(pastLimit, TextLineStream::Read::TooLong)
+      << "a line one byte past the limit gave " << ReadName(pastLimit);
 }
 
 class StagedRewriteTest : public DataFolderTest {
@@ -79,11 +132,11 @@
   };
   const QByteArray entries = "/OmbrelDelivery/Deliveries/1.txt\r\n/OmbrelDelivery/Deliveries/1.txt.new\r\n1\r\n/OmbrelDelivery/Deliveries/2.txt\r\n/OmbrelDelivery/Deliveries/2.txt.new\r\n1\r\n";
   const Case cases[] = {
-      {"forward", "forward\r\n" + entries + "2\r\n", true},
-      {"no list", "", false},
-      {"staging", "staging\r\n" + entries + "2\r\n", false},
-      {"torn in its count", "forward\r\n" + entries + "2", false},
-      {"a count that does not match", "forward\r\n" + entries + "3\r\n", false, true},
+      {"a whole list that says forward", "forward\r\n" + entries + "2\r\n", true},
+      {"staged files and no list", "", false},
+      {"a whole list that says staging", "staging\r\n" + entries + "2\r\n", false},
+      {"a forward list cut before its last line end", "forward\r\n" + entries + "2", false},
+      {"a forward list whose count is one too many", "forward\r\n" + entries + "3\r\n", false, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -115,7 +168,8 @@
   const QByteArray list = "forward\r\n/OmbrelDelivery/Deliveries/1.txt\r\n/OmbrelDelivery/Deliveries/1.txt.new\r\n1\r\n"
                           "/OmbrelDelivery/Deliveries/2.txt\r\n/OmbrelDelivery/Deliveries/2.txt.new\r\n1\r\n2\r\n";
   for (const bool removedLater : {true, false}) {
-    SCOPED_TRACE(removedLater);
+    SCOPED_TRACE(removedLater ? "the finished list can be removed when the move begins"
+                              : "the finished list cannot be removed when the move begins");
     SetUp();
     writeFile("/Replacing.lst", list);
     FileFaults::FailOperation(3);  // its two renames pass, its removal fails
@@ -127,9 +181,16 @@
       StagedFolderRewrite batch("/OmbrelDelivery/Deliveries");
       FileFaults::Off();
       // Staged only once the list is gone.
-      EXPECT_EQ(batch.stage("1.txt", "newer a"), removedLater);
+      EXPECT_EQ(batch.stage("1.txt", "newer a"), removedLater)
+          << (removedLater ? "the file was not staged although the list could be removed"
+                           : "the file was staged beside a list that stays");
       FileFaults::StopBatchAfterRenames(-1);  // a stop before the move's list
-      EXPECT_EQ(batch.commit().stopped, removedLater);
+      const StagedFolderRewrite::Result result = batch.commit();
+      EXPECT_EQ(result.stopped, removedLater)
+          << (removedLater ? "the commit did not come to the stop before its list"
+                           : "the commit came to a stop that only a staged file leads to")
+          << "; put in place: " << NamesText(result.replaced)
+          << "; left as they were: " << NamesText(result.failed);
       FileFaults::Off();
     }
     FinishInterruptedReplacement();
@@ -154,7 +215,7 @@
     EXPECT_EQ(readFile("/OmbrelDelivery/Deliveries/1.txt"), "old a");  // nothing in place before the commit
     const StagedFolderRewrite::Result result = batch.commit();
     EXPECT_EQ(result.replaced, QStringList({"1.txt", "2.txt"}));
-    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.failed.isEmpty()) << "left as they were: " << NamesText(result.failed);
   }
   WaitForRemovals();
   EXPECT_EQ(readFile("/OmbrelDelivery/Deliveries/1.txt"), "new a");
